The tests for the tolerant reading that a refresh uses, `CFilterParams::FromStored`, cover a single stored map: one unreadable window and a spike point count. A refresh that ignored a readable window, or lost the engine mode or the spare flag when the window is bad, would pass unnoticed. Please extend the tests so that the refresh reading has to match the strict reading on readable maps, including the texts an object writes itself. When only the window is unreadable, it should cost the window alone, across several combinations of other stored values.

`CFilterParams` can be built from a stored map in two ways. The constructor is strict and raises `System::Exception` when the window text under key 14 cannot be read. `FromStored` is tolerant and puts the default window in place of an unreadable one. The restore loop passes each row to the constructor only, so whatever a row fixes about reading a text is fixed for the strict path alone.

The existing check of the tolerant path uses the map with "0.5" under key 14 and "7" under key 25. It expects `DefaultMaxTimeInterval` for the window and 7 for `m_SpikePoints`. Those two assertions are sound but narrow. An implementation that always returned the default window would satisfy them, and so would one that recovered the spike points and reset the engine mode. The comment there says that only the unreadable window falls back, which is a stronger promise than the two assertions prove.

The cheapest way to close the first half of the gap is to send each restore row through `FromStored` as well. The constructor already has to accept each row for the loop to finish, so none of the rows contains an unreadable window, and the tolerant path has no reason to differ. Each row carries its own check, so the expectations do not have to be repeated. A second table for the refresh would hold the same texts and could drift away from the first. I put the second call in its own scope with a trace, because otherwise a failure message would give the row name without saying which of the two readings failed.

The unreadable case needs a different comparison, since the constructor gives no object to compare with. The right reference is the strict reading of the same map without key 14. `ParamAsDateTime` returns the supplied default for a missing key, so that reference should carry the default window and the other stored values. Comparing the `Params()` maps is better than using `==` here, because a mismatch then shows the differing keys and texts, and no tolerance on the window is involved.

Take key 14 as "0.5" and key 26 as "15", a positive threshold with no stored mode. Under the present lines this map is not tried at all, so a refresh that skipped the derivation of the engine mode would go unnoticed. Under the new lines the constructor must throw for it, and the texts from `FromStored` must equal those of a strict reading of key 26 alone, including the text of the derived mode. With "0.5" and nothing else stored, the result must match an object built from an empty map.

I also want a second kind of bad window text. "0.5" looks like a number, while "abc" has no digits, and a reader could easily treat the two differently. The contract of `ParamAsDateTime` says that a text outside the date and time shape raises, so both belong in the table. Each row first asserts that the constructor throws. Without that assertion, a text that became readable later would leave the row testing something other than the fallback.

The round trip is the remaining place where the two readings should agree. The strict restore of `p.Params()` is held to equality, to half a millisecond on the window and to -2 for the moto mode. I apply the same three checks to `FromStored(p.Params(), 12)`. Equality alone is too loose for the window, as the comment beside the present bound explains, so the tighter bound has to be repeated for the refreshed object.

I pass 12 as the second argument throughout, as the present call does, because these checks concern the values read and not that argument. The comment above the strict check also needs a small correction, since a row now builds an object for each reading. `FromStored` probably tries the strict reading first and repeats it without the window, in which case these checks hold as they stand. No program code has to change, and the present assertions all stay in place.

@@ -1,5 +1,6 @@
 // Filter parameters: restoring stored maps (engine-mode rule, text forms), the merge, the
-// stored texts, equality within half a second, and the tolerant reading a refresh uses.
+// stored texts, equality within half a second, and the tolerant reading a refresh uses, which
+// must agree with the strict one wherever the window is readable.
 #include "domain/filter/FilterParams.h"
 #include "foundation/Config/ParamText.h"
 #include "platform/system/Exception.h"
@@ -75,9 +76,15 @@
     };
     for (const RestoreRow& r : rows) {
         SCOPED_TRACE(r.Name);
-        // Each row builds a new object, so no value carries over from the row before. An exception
-        // from the constructor would end the test and leave the later rows unchecked.
+        // Each reading builds a new object, so no value carries over from the one before. An
+        // exception from the constructor would end the test and leave the later rows unchecked.
         r.Check(CFilterParams(r.Stored));
+        {
+            // No row holds an unreadable window, so the refresh reading has nothing to replace and
+            // must pass the same check.
+            SCOPED_TRACE("refresh reading");
+            r.Check(CFilterParams::FromStored(r.Stored, 12));
+        }
     }
 }
 
@@ -90,6 +97,30 @@
     // Only the unreadable window falls back to its default.
     EXPECT_DOUBLE_EQ(p.m_MaxTimeInterval, CFilterParams::DefaultMaxTimeInterval);
     EXPECT_EQ(p.m_SpikePoints, 7);  // the other values still count
+}
+
+TEST(FilterParams, UnreadableWindowCostsARefreshTheWindowOnly) {
+    // Others is what is stored beside the window; the refresh must read it as if the window were
+    // not stored at all.
+    struct Row {
+        const char* Name;
+        const char* Window;
+        CStoredParams Others;
+    } rows[] = {
+        {"nothing else stored", "0.5", {}},
+        {"positive threshold, no mode", "0.5", {{26, "15"}}},
+        {"stored mode", "abc", {{26, "15"}, {28, "4"}}},
+        {"points, times, flag and moto mode", "abc", {{20, "15"}, {25, "7"}, {29, "1"}, {30, "10.000000"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        CStoredParams stored = r.Others;
+        stored[14] = r.Window;
+        // Without this the row could pass on a text that is readable after all.
+        EXPECT_THROW(CFilterParams{stored}, System::Exception);
+        // The texts are compared, not the objects, so that a failure shows the key that differs.
+        EXPECT_EQ(CFilterParams::FromStored(stored, 12).Params(), CFilterParams(r.Others).Params());
+    }
 }
 
 TEST(FilterParams, StoredTexts) {
@@ -130,6 +161,12 @@
     EXPECT_NEAR(back.m_MaxTimeInterval, p.m_MaxTimeInterval, 0.0005 / 86400);
     EXPECT_EQ(back.m_MotoHoursMode, -2);
 
+    // The refresh reading takes the object's own texts just as exactly.
+    const CFilterParams refreshed = CFilterParams::FromStored(p.Params(), 12);
+    EXPECT_EQ(refreshed, p);
+    EXPECT_NEAR(refreshed.m_MaxTimeInterval, p.m_MaxTimeInterval, 0.0005 / 86400);
+    EXPECT_EQ(refreshed.m_MotoHoursMode, -2);
+
     // An empty merge keeps everything (to the millisecond); only an unset engine mode moves.
     CFilterParams merged = p;
     merged.MergeParams({});
